A map stores its pictures, sounds and linked maps by the paths they had when it was saved. When a collection is moved to another folder or computer, those paths lead nowhere, and the exported site loses its pictures and linked maps although the files still lie near the map. The export should find such a file by the end of its saved path, in or close to the folder of the map that names it. Linked maps should be searched the same way, from their own place. A file still at its saved path must be used as before, and a file not found must keep its saved path.

The export takes every path in a map snapshot literally. `writeSite` hands `root` straight to `beginMap`, and each spot is read by reference from `current.map.spots` and passed on to `enterLinkedMap` or `writePhotoSpot`. Nothing on that way asks whether the file is still where the map says it is. The only path handling near it is `RealPath`, which resolves links for the visited set and returns a path that does not resolve unchanged.

That is a poor fit for how people treat a collection of maps and photographs. They copy the whole folder to another disk or computer and export there. The map file is opened from its new place, so `documentPath` is right, but the paths inside the map still start with the old folder. The site then lacks pictures that lie right beside the map.

The information needed to do better is already present. The map's own path is known: `documentPath` for the root and `spot.linkedMap` for a linked map. Moving a folder changes the front of each path and leaves its end alone. So the end of the saved path, tried in folders near the map, is a good key for finding the file again.

I try the longest end first and shorten it from the front. The longer the matching end, the more folder names agree and the less likely it is that a different file of the same name is picked. Within one length I go from the map's folder outwards. The opposite nesting, folder by folder, would let a bare name beside the map win over a better match such as `pictures/pier.jpg` one folder up.

The map's folder alone is not enough, because collections often keep `maps` and `pictures` side by side. I therefore also look in the two folders above it. In those upper folders I require at least one folder name to match as well. A bare file name counts only directly beside the map, since a common name such as `1.jpg` somewhere higher up says very little.

Take a map now at `/new/trip/maps/Coast.plm` that names `/old/trip/pictures/pier.jpg`. Today the conversion is given `/old/trip/pictures/pier.jpg`, which does not exist, so the picture cannot be made. With the search, `old/trip/pictures/pier.jpg` matches in none of the three folders. The next end, `trip/pictures/pier.jpg`, matches under `/new`, so the source becomes `/new/trip/pictures/pier.jpg`. If the top folder had also been renamed to `holiday`, the end `pictures/pier.jpg` would match under `/new/holiday`.

Links between maps gain from this twice. Suppose `/new/trip/towns/Town.plm` links back to `/old/trip/Coast.plm`, and the export started from `/new/trip/Coast.plm`. Today the old path does not resolve, so `RealPath` returns it as given and it differs from the root's entry in `visited_`. The link back is then treated as a link to some other map that cannot be opened. With the search, `trip/Coast.plm` is found under `/new`, and since the spot is adjusted before `enterLinkedMap` sees it, the link can be recognised as one to the root.

The question is where to keep the folders of each map. `MapInProgress` is declared in the header and has no member for the map's path, and I want this to stay inside the source file. A vector of finders local to `writeSite`, pushed and popped together with `maps`, does the job. The pushes and the pop stand right beside those of `maps`, so the two are easy to keep in step.

An alternative is to adjust the whole snapshot once when a map begins, which needs no second vector. But then a large map whose old paths are all dead is searched completely before its first spot is taken, and the loop checks `state_.cancel` only between steps. Looking up each spot's files when the spot is taken keeps that delay to one spot. The cost is one copy of a `SpotSnapshot` per spot, which is small beside converting its pictures.

The map picture is different, because `beginMap` needs it at once. I look it up just before both calls of `beginMap`: with the root's finder in `writeSite`, and with a finder made from `spot.linkedMap` in `enterLinkedMap`. By then `spot.linkedMap` is already the place where the linked map was found, so its own files are searched for from there. The existing check for an empty root picture stays ahead of the lookup.

The writer runs twice, once to count and once to write, and both passes have to walk the same maps. Links are therefore looked up in both. Sounds are looked up in both as well, because the decision whether a file is a sound probably affects which folders a pass makes. For pictures, only their number matters while counting, so the counting pass leaves their paths alone and saves those file system calls.

Some paths need care. An empty path means that the spot has no such file and is returned as it is. A path that exists is returned untouched, so a collection in its place exports as it does now. Parts that are `..` are never used as the start of an end, so a relative path cannot climb out of the searched folders. A match has to be a regular file, so a folder of the same name is not taken. If nothing matches, the saved path comes back and any failure is reported against it.

The names shown on pages should not shift. Every match ends in the same file name as the saved path, so a title taken from the map picture's name and a sound's extension come out the same. One risk remains: a different file with the same bare name beside the map would be used for a missing one. I accept that, because a longer match always wins and only the map's own folder is open to bare names.

Tests should build a small collection on disk, move it, and export it from its new place. They should pin down a picture found through a sibling folder, a sound, a linked map in a subfolder together with that map's own picture, and a link back to the root under its old path. Further cases are a longer match beating a bare name beside the map, a bare name in an upper folder being ignored, an existing file being preferred over a nearby namesake, and a file that is nowhere. The counted total should equal the number of units written in the moved collection.

@@ -7,7 +7,12 @@
 #include "app/export/site_files.h"
 #include "imaging/image.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace html_export {
 
@@ -15,6 +20,10 @@
 
 constexpr int kFullQuality = 50;
 constexpr int kLowQuality = 20;
+
+// How many folders above a map's own are searched for the files it names: enough for a collection
+// that keeps its maps and its pictures in folders side by side, or its maps one level deeper.
+constexpr int kFoldersAbove = 2;
 
 // The visited maps are told apart by their real paths, so that a map reached through a symbolic
 // link or a "." or ".." in its path is still taken once. A path that does not resolve (the map is
@@ -25,6 +34,63 @@
     return real.isEmpty() ? path : real;
 }
 
+// Finds the files that one map names. A map keeps the paths its files had when it was saved; once
+// the collection is moved, those lead nowhere, but their ends still fit the folders around the map.
+class FileFinder {
+public:
+    // `mapPath` is where the map lies now. Without one, only the saved paths themselves are taken.
+    explicit FileFinder(const QString& mapPath)
+    {
+        if (mapPath.isEmpty())
+            return;
+        QDir folder = QFileInfo(mapPath).absoluteDir();
+        folders_.push_back(folder);
+        for (int above = 0; above < kFoldersAbove && !folder.isRoot() && folder.cdUp(); ++above)
+            folders_.push_back(folder);
+    }
+
+    // `path` itself when it exists or nothing fits it, else the file that shares the longest end
+    // with it, the nearest to the map among equals. The file name is always that of `path`.
+    QString find(const QString& path) const
+    {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            // An end that starts by climbing would leave the folders searched.
+            if (parts[first] == QStringLiteral(".."))
+                continue;
+            const QString end = parts.mid(first).join(u'/');
+            const bool nameOnly = first + 1 == parts.size();
+            for (std::size_t i = 0; i < folders_.size(); ++i) {
+                // A bare file name says too little to be trusted anywhere but beside the map.
+                if (nameOnly && i > 0)
+                    break;
+                const QFileInfo candidate(folders_[i].filePath(end));
+                if (candidate.isFile())
+                    return candidate.filePath();
+            }
+        }
+        return path;
+    }
+
+    // `spot` with its linked map, its sound and, if asked for, its pictures where they are found.
+    SpotSnapshot withFilesFound(SpotSnapshot spot, bool picturesToo) const
+    {
+        spot.linkedMap = find(spot.linkedMap);
+        spot.audioFile = find(spot.audioFile);
+        if (picturesToo) {
+            for (QString& picture : spot.pictures)
+                picture = find(picture);
+        }
+        return spot;
+    }
+
+private:
+    // The map's own folder first, then those above it, nearest first.
+    std::vector<QDir> folders_;
+};
+
 }  // namespace
 
 SiteWriter::SiteWriter(const Settings& settings, ExportState& state, ExportReport& report, ConversionQueue* conversions)
@@ -39,7 +105,12 @@
     if (root.mapPicture.isEmpty())
         return;
     std::vector<MapInProgress> maps;
-    maps.push_back(beginMap(root, folder, ExportNames::MapName(documentPath), QString()));
+    // One for each map in `maps`, pushed and popped with it.
+    std::vector<FileFinder> finders;
+    finders.emplace_back(documentPath);
+    MapSnapshot rootMap = root;
+    rootMap.mapPicture = finders.back().find(root.mapPicture);
+    maps.push_back(beginMap(std::move(rootMap), folder, ExportNames::MapName(documentPath), QString()));
     while (!maps.empty()) {
         MapInProgress& current = maps.back();
         const int i = static_cast<int>(current.nextSpot);
@@ -57,9 +128,14 @@
             current.page += pages_.indexClosing();
             writePage(current.folder + QStringLiteral("/index.html"), current.page);
             maps.pop_back();
+            finders.pop_back();
             continue;
         }
-        const SpotSnapshot& spot = current.map.spots[current.nextSpot];
+        // The files are looked for spot by spot, so that a cancel need not wait for a whole map of
+        // missing ones. Links and sounds are found in both passes, which must take the same maps and
+        // make the same folders; the counting pass needs only the number of the pictures.
+        const SpotSnapshot spot =
+            finders.back().withFilesFound(current.map.spots[current.nextSpot], !counting());
         // A map picture that cannot be read leaves the pins where the spots are on the map picture.
         const tagRECT pageRect = PageGeometry::MapToPage(current.pictureSize, spot.bounds).value_or(spot.bounds);
         if (spot.kind == SpotSnapshot::Kind::Map) {
@@ -70,6 +146,8 @@
             }
             current.childPin = pageRect;
             maps.push_back(std::move(*child));
+            // The linked map's own files are looked for from where that map was found.
+            finders.emplace_back(spot.linkedMap);
         } else {
             current.page += pages_.photoSpotPin(pageRect, i, spot.title);
             if (!writePhotoSpot(spot, i, current.folder, current.title, current.name))
@@ -135,7 +213,11 @@
         return std::nullopt;
     }
     const QString childName = ExportNames::WithoutLastFour(ExportNames::FileName(spot.linkedMap));
-    return beginMap(std::move(*loaded.map), subFolder, childName, parent.name);
+    // The picture is needed at once, to start the index page; the spots' files are found as the
+    // spots are taken.
+    MapSnapshot map = std::move(*loaded.map);
+    map.mapPicture = FileFinder(spot.linkedMap).find(map.mapPicture);
+    return beginMap(std::move(map), subFolder, childName, parent.name);
 }
 
 bool SiteWriter::writePhotoSpot(const SpotSnapshot& spot, int index, const QString& folder, const QString& title,
